Both the number reading and the number writing that go through the C library work out the locale's decimal separator for themselves, each with its own fallback to a point. Keep that rule in one place so the two directions cannot drift apart. Results must stay the same.

InLocaleForm turns the point of a number into the locale's separator, and the C library's WriteThreeDecimals has to find that same separator in what snprintf wrote. Both fetch decimal_point from std::localeconv and both test it for null and for an empty string before falling back to ".". The rule is therefore written twice, in slightly different shapes: InLocaleForm applies the fallback inside its loop at the moment it appends, while WriteThreeDecimals applies it up front and keeps a std::string_view. If only one of them were changed later, reading and writing could disagree about the separator.

I move the lookup and the fallback into one small function in the unnamed namespace, placed just before InLocaleForm. It returns a std::string_view, because WriteThreeDecimals already needs that type for its search, and std::string can append one directly. Returning a std::string would also work, but it would make a copy that neither place needs. Sharing the whole swap is less attractive, since the two directions replace different things: one swaps a single '.' character, the other a separator that may be several bytes long.

The view refers to storage owned by the C library, which a later setlocale or localeconv call may overwrite. The present code already holds a raw pointer under the same condition, and InLocaleForm only appends characters while it uses the view, so the risk does not grow. I state this limit in the comment on the new function, because a future caller might otherwise keep the view for longer.

With ',' as the separator, InLocaleForm turns "51.5" into "51,5" both before and after the change, and WriteThreeDecimals still searches "3,142" for ",". With an empty decimal_point, both places use ".", so "51.5" stays "51.5". The existing tests compare the C library's functions with the unqualified ones and probably cover this well enough. The case most worth pinning down is a read and a write under a locale whose separator is a comma, since that exercises the shared function from both sides.

@@ -88,15 +88,23 @@
     return i;
 }
 
+// The process locale's decimal separator, which may take several bytes; a point when the locale
+// gives none. The view holds only until the next setlocale or localeconv call.
+std::string_view LocaleSeparator()
+{
+    const char* separator = std::localeconv()->decimal_point;
+    return separator && *separator ? separator : ".";
+}
+
 // The number's text with the point replaced by the process locale's separator,
 // as strtod and strtof expect it.
 std::string InLocaleForm(std::string_view number)
 {
-    const char* separator = std::localeconv()->decimal_point;
+    const std::string_view separator = LocaleSeparator();
     std::string text;
     for (const char c : number) {
         if (c == '.')
-            text += separator && *separator ? separator : ".";
+            text += separator;
         else
             text += c;
     }
@@ -166,8 +174,7 @@
     if (length < 0 || std::size_t(length) >= sizeof text)
         return "0.000";
     const std::string_view written(text, std::size_t(length));
-    const char* localeSeparator = std::localeconv()->decimal_point;
-    const std::string_view separator = localeSeparator && *localeSeparator ? localeSeparator : ".";
+    const std::string_view separator = LocaleSeparator();
     // Only the first separator is replaced; text with none, as for inf or nan, is returned as
     // written.
     const std::size_t at = written.find(separator);
